The avatar files fuzz target loads draw-order, action and selection-rectangle files, but it looks entries up under a fixed handful of keys and never compares an answer with what the file said. A loader that swapped two fields, dropped an entry or kept the wrong duplicate would pass unnoticed.

For a share of the generated documents, the target should know which entries it wrote, look up those same entries after loading, and stop when a result differs from what the headers promise. Raw files and freely generated documents should stay available as inputs.

The target picks a file kind from `data[0] % 3`, writes a document, loads it and then performs lookups. The results say very little about the loaders. In the action case the return value of `LoadActionTable` and every value from `GetActionFrames` are discarded, and in the rectangle case the result of `table.Find(id, r)` is discarded too. A crash or a sanitizer report would be seen there, but a wrong answer would not.

The second weakness is the choice of keys. The draw-order loop asks for frames -1, 0, 1, 2 and 99, with the weapon and the action derived from the frame and the direction. The action case asks for ids 0, 1, 100 and 123, and the rectangle case asks for four picture ids. A generated entry probably seldom lands on one of these keys, and a hash lookup gives the fuzzer little guidance towards a match. Most stored entries are therefore likely never read back.

Both problems have one cause: once the text is built, nothing remembers what was put into it. I want a generator that writes a document and records, for each key, the value that the lookup must return. The check then uses the recorded keys, so it always reaches an entry that the document contains, and it has something exact to compare with.

An alternative is to have the existing generator record its numbers. I prefer not to, because free generation is useful for malformed and oversized numbers, and the result of reading those is not something the headers spell out. Predicting it would mean copying the loader's parsing into the test. A separate generator can restrict itself to plain non-negative values whose meaning the headers do fix, while the free one keeps its current range.

The first byte still has room for the choice. `built` uses `data[0] / 3 % 2`, so I can take `data[0] / 6 % 2` as a further switch that applies only when `built` is true. A first byte of 3 still produces a freely generated draw-order document, and a raw document is still chosen exactly when it is today. Saved inputs starting with 9, 10 or 11 do change meaning, because they now select the recorded form of the three kinds. That is acceptable for a fuzz corpus, which the fuzzer can extend again.

For the draw order, the key is direction x 1000000 + action x 10000 + weapon x 100 + frame. I keep the direction within 0 to 7, the action and weapon within 0 to 24, and the frame below 100, so that the key splits back into its parts without ambiguity. Take the input bytes 9, 2, 4, 5, 6, 3, 4, 1, 10, 7. With the new generator they give id 2040506 and orders "41x7", and `Find(2, 6, 5, 4)` must return slots 4, 1, 0 and then two times `kNoSlot`. The present loop never asks for frame 6, so this entry could not be found today even if a document contained it.

The orders text has one to five characters. The header says that an order holds exactly five slots, but it does not say which characters of a longer text count, so I leave longer texts to the free generator. Short texts, digits above 4 and a non-digit are all described, and all three belong in the comparison. An empty text is also left out, since it adds little beyond the short ones.

The rectangle kind deserves exact values because its field order is easy to get wrong: the file gives left, top, width and height, while `CanvasRect` holds top, left, bottom and right. The bytes 11, 7, 10, 20, 30, 40 describe picture 7 with left 10, top 20, width 30 and height 40. The lookup must give top 20, left 10, bottom 60 and right 40. Today the target asks only for ids 0, 1, 500100402 and 0xFFFFFFFF, so picture 7 is loaded and never read back.

Duplicates do not follow the same rule in every table, and the record has to follow each table's rule as well. A later draw-order entry replaces an earlier one, so plain assignment into the map is right there. Each action element stores its value under its key, so the last one in the document should stand, and assignment fits again. For rectangles the first entry with an id stays, which is what `emplace` does. Ids taken from a single byte make such collisions common enough to be exercised.

The action table is shared by the whole process and survives from one input to the next. I therefore check only the keys of the current document, which must hold its values whatever was merged earlier. An ID of 123 with action 4 and 8 frames must be found as `GetActionFrames(12, 4)`, because the stored id is divided by ten. I also require `LoadActionTable` to return true, since otherwise a value left by an earlier input could hide a refused file. The other two kinds use a fresh table, where a refused file already shows as a missing entry.

Comparing values introduces one new risk. The file has a fixed path beside the program, so two runs of the same program at once overwrite each other's document, and a short write would leave an incomplete one. Either could look like a loader fault. After loading, I read the file back and compare only if it still holds exactly the text that this run produced. This costs a second read, but only for the recorded documents.

The draw-order header also says that entries past the 10,000th are ignored, so the generator stops at `kMaxEntries` and never expects an entry that the loader may drop. What the target should pin down is the key arithmetic, the slot rules, the rectangle arithmetic and the duplicate rules. It relies on the headers alone for these, and a mismatch ends in `__builtin_trap()`, which the fuzzer reports together with the input.

@@ -2,10 +2,12 @@
 // file and the model selection rectangles (the first input byte picks which,
 // and whether the rest is the file itself or the makings of a well-formed
 // one, so that the loaders' own code is reached as often as the parser's),
-// loaded and then looked up.
+// loaded and then looked up. Some of the well-formed ones have known entries,
+// and those must read back as the headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "GameBaseLib/AvatarDrawOrder.h"
@@ -65,6 +67,64 @@
   return xml + (kind == 1 ? "</AvatarParts>\n" : "</Root>\n");
 }
 
+// What the entries of a document from BuildKnownDocument must read back as.
+struct Known {
+  std::map<int32_t, AvatarOrder> orders; // by draw-order key
+  std::map<int32_t, int32_t> frames;     // by ID / 10 x 100 + Action
+  std::map<uint32_t, CanvasRect> rects;  // by picture id
+};
+
+// The next input byte, 0 after the last.
+int ByteFrom(const uint8_t*& p, const uint8_t* end) { return p == end ? 0 : *p++; }
+
+// A document of plain entries only, whose reading the headers fix, and what
+// the look-ups must give for them. Of two entries with one key the later
+// counts, but for the rectangles the first.
+std::string BuildKnownDocument(int kind, const uint8_t* p, const uint8_t* end, Known& known) {
+  std::string xml = kind == 1 ? "<AvatarParts>\n" : "<Root>\n";
+  for (int32_t n = 0; p != end && n < AvatarDrawOrder::kMaxEntries; ++n) {
+    int v[5];
+    for (int& value : v)
+      value = ByteFrom(p, end);
+    if (kind == 0) {
+      const int32_t key = v[0] % 8 * 1000000 + v[1] % 25 * 10000 + v[2] % 25 * 100 + v[3] % 100;
+      std::string orders;
+      AvatarOrder order;
+      order.slots.fill(AvatarOrder::kNoSlot);
+      for (int i = 0; i <= v[4] % AvatarOrder::kLength; ++i) {
+        const int c = ByteFrom(p, end) % 11;
+        orders += "0123456789x"[c];
+        if (c <= 4 || c == 10)
+          order.slots[i] = uint8_t(c % 10); // the non-digit reads as slot 0
+      }
+      known.orders[key] = order;
+      xml += "<E id=\"" + std::to_string(key) + "\" orders=\"" + orders + "\"/>\n";
+    } else if (kind == 1) {
+      known.frames[v[0] / 10 * 100 + v[1] % 25] = v[2];
+      xml += "<E ID=\"" + std::to_string(v[0]) + "\" Action=\"" + std::to_string(v[1] % 25) +
+             "\" FrameNumber=\"" + std::to_string(v[2]) + "\"/>\n";
+    } else {
+      known.rects.emplace(uint32_t(v[0]), CanvasRect{v[2], v[1], v[2] + v[4], v[1] + v[3]});
+      xml += "<E id=\"" + std::to_string(v[0]) + "\" left=\"" + std::to_string(v[1]) + "\" top=\"" +
+             std::to_string(v[2]) + "\" width=\"" + std::to_string(v[3]) + "\" height=\"" +
+             std::to_string(v[4]) + "\"/>\n";
+    }
+  }
+  return xml + (kind == 1 ? "</AvatarParts>\n" : "</Root>\n");
+}
+
+// Whether the file holds exactly the text: another run of this program may
+// have written its own document there meanwhile.
+bool FileHolds(const std::string& path, const std::string& text) {
+  FILE* f = Os::OpenFile(path, "rb");
+  if (!f)
+    return false;
+  std::string held(text.size() + 1, '\0');
+  held.resize(std::fread(held.data(), 1, held.size(), f));
+  std::fclose(f);
+  return held == text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +132,11 @@
     return 0;
   const int kind = data[0] % 3;
   const bool built = data[0] / 3 % 2 != 0;
-  const std::string text = built ? BuildDocument(kind, data + 1, data + size)
-                                 : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool checked = built && data[0] / 6 % 2 != 0;
+  Known known;
+  const std::string text = checked ? BuildKnownDocument(kind, data + 1, data + size, known)
+                           : built ? BuildDocument(kind, data + 1, data + size)
+                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   // Beside the fuzz program: nothing is left outside the build folder.
   static const std::string path = Os::ExecutableDirectory() + "\\fuzz_avatar_file.xml";
   FILE* f = Os::OpenFile(path, "wb");
@@ -85,6 +148,12 @@
   case 0: {
     AvatarDrawOrder table;
     table.Load(path);
+    if (checked && FileHolds(path, text))
+      for (const auto& [key, want] : known.orders) {
+        const AvatarOrder* found = table.Find(key / 1000000, key % 100, key / 100 % 100, key / 10000 % 100);
+        if (!found || found->slots != want.slots)
+          __builtin_trap();
+      }
     for (int d = -1; d <= 8; ++d)
       for (int frame : {-1, 0, 1, 2, 99})
         if (const AvatarOrder* order = table.Find(d, frame, frame % 25, (frame + d) % 26))
@@ -94,7 +163,10 @@
     break;
   }
   case 1:
-    AvatarDrawOrder::LoadActionTable(path);
+    if (const bool merged = AvatarDrawOrder::LoadActionTable(path); checked && FileHolds(path, text))
+      for (const auto& [key, frames] : known.frames)
+        if (!merged || AvatarDrawOrder::GetActionFrames(key / 100, key % 100) != frames)
+          __builtin_trap();
     for (int id : {0, 1, 100, 123})
       for (int action = 0; action < 25; ++action)
         AvatarDrawOrder::GetActionFrames(id, action);
@@ -103,6 +175,11 @@
     ModelSelectRange table;
     table.Load(path);
     CanvasRect r;
+    if (checked && FileHolds(path, text))
+      for (const auto& [id, want] : known.rects)
+        if (!table.Find(id, r) || r.top != want.top || r.left != want.left || r.bottom != want.bottom ||
+            r.right != want.right)
+          __builtin_trap();
     for (uint32_t id : {0u, 1u, 500100402u, 0xFFFFFFFFu})
       table.Find(id, r);
     break;
